While a text entry is open over a control, the clipboard is out of reach. Control-V and Control-C reach the entry as ordinary keys, and a middle click in it does nothing, so a value from another program must be retyped by hand. Let the user paste into the open entry with Control-V or Shift-Insert, and paste the current selection with a middle click inside it. Control-C or Control-Insert should copy the entry's text for other programs. Pasted text should be held to the same rules as typed text, and only its first line should count.

When a text entry is open, OnKey passes every key straight to entry.OnKey with its keysym and the typed characters. For Control-V that is the keysym XK_v together with, most probably, the control character 0x16. The entry has no connection to the X server, so at best it ignores such a key. The mouse side is no better, because OnButtonPress returns for any button that is neither Button1 nor Button3 once the wheel buttons are dealt with. A middle click in the entry is therefore dropped.

On X a paste is a conversation between clients. The requestor calls XConvertSelection, the owner of the selection writes the data into a property on the requestor's window, and a SelectionNotify event reports that it is there. HandleEvent has no case for that event, so today it would land in default. Copying is the mirror image: the owner receives SelectionRequest events and has to answer them, and those have no case either.

IGraphicsX11 declares GetTextFromClipboard, and calling it from OnKey looks like the short route. Whether it does anything useful on X11 still has to be checked. Even if it does, a call that returns the text at once has to wait for another client to answer, and this would happen on the host's UI thread. It also takes no argument to choose the selection, while a middle click needs PRIMARY and not CLIPBOARD. I prefer to send the request and let the ordinary event loop pick up the answer.

The asynchronous route needs no memory of a pending request. The SelectionNotify event names the property that was written, so comparing it with the paste property is enough to recognise an answer to this view's request. A refusal carries None as the property and fails the same comparison. If the entry has closed by the time the answer arrives, the property is still read and deleted, but the text goes nowhere. A different entry opened within that short interval would receive the text, which I accept as very unlikely and harmless.

Copying does need the text to outlive the key press, because another program may ask for it long after the entry has closed. I store it in a property on the view's own window. Selection ownership belongs to that window as well, so the text and the claim to it live and die together. This also keeps the class declaration as it is. A global string would be worse, since several editors can be open in one process and each would overwrite the text of the others.

The text travels as XA_STRING, which is Latin-1. XLookupString produces the same encoding for typed characters, so a pasted accented letter reaches the entry as the same byte that typing it gives. Asking for UTF8_STRING would mean converting in both directions and deciding what to do with characters outside Latin-1. The cost is that an owner which offers only UTF-8 refuses the request, and then nothing is pasted. Common toolkits probably still offer STRING for plain text.

Pasted characters go through entry.OnKey one at a time, each with its own code as the keysym, because printable Latin-1 characters and their keysyms share the same numbers. This leaves the choice of acceptable characters with the entry, which according to its header filters by the parameter's kind and the control's length. It also means that a paste appends, just as typing does. Replacing the existing contents would need a notion of selected text, and the entry has none.

Control characters need care, because a stray byte in the clipboard must not act like a command key. TypeText stops at the first line feed or carriage return, so a value copied with its line end does not commit the entry. It skips the other codes below 0x20 and those from 0x7f up to, but not including, 0xa0. The user still presses Return to apply the value, which seems right for something that changes a parameter in the host.

Take an entry that already holds "4" and a clipboard holding "40" followed by a line feed and "next". Under the present lines Control-V calls entry.OnKey once with XK_v and probably 0x16, and the text most likely stays "4". Under the new lines the key sends a request and returns. When the answer arrives, '4' and '0' are offered to the entry in turn and the loop stops at the line feed. If the kind and length allow both digits, the entry then shows "440".

For copying, take an entry that shows "0.75". Control-C writes those four bytes into the copy property and makes the window the owner of CLIPBOARD at the time of the key event. A program that then asks for TARGETS is told TARGETS and STRING, and a request for STRING gets "0.75". Any other target is refused by answering with None as the property. An empty entry copies nothing, so it does not wipe out what the user had on the clipboard before.

The shortcuts compare Shift, Control and Alt exactly, so Control-Alt-V is not taken for a paste and still goes to the entry as before. Both cases of the letter are accepted, because Caps Lock turns XK_v into XK_V. Num Lock and similar bits are masked out of the comparison. Control-Insert and Shift-Insert are included because they are the older equivalents that many X programs honour. A recognised shortcut returns before entry.OnKey, so the entry itself does not see it.

Failures are possible on both sides of the exchange. The program asking for the copied text can vanish before the answer is sent, and the view's own window can go away together with the host's container. Each of the new exchanges therefore runs inside an ErrorTrap that counts into mTrappedErrors, as other requests of this view do. A BadWindow error then stays on this connection and does not reach the host's handler.

Reads are limited to 4096 bytes, which is far more than a control's text entry is meant to hold. A very large selection may arrive through the INCR mechanism, where the property has a different type. ReadText returns an empty string for it, so a huge clipboard pastes nothing, which is acceptable for a field that holds a parameter value. Copied text disappears when the editor window closes, unless a clipboard manager has fetched it, and that is normal for X clients.

A test should open a view and an entry, let a second connection own CLIPBOARD, send Control-V and pump events on both sides until the entry's Text() contains the first line. It should repeat this with PRIMARY and a Button2 press inside the entry's rectangle, and check that a press outside leaves the text alone. For copying, the second connection should request TARGETS, STRING and one unsupported target, and expect the last to be refused. A final case should close the entry between the request and the answer and confirm that nothing is typed.

@@ -1,5 +1,6 @@
 #include "X11View.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -114,6 +115,95 @@
 };
 
 std::atomic<ErrorTrap*> ErrorTrap::sActive{nullptr};
+
+// The clipboard's properties on our own window: pasted text arrives in the first; the
+// text copied last stays in the second, to be handed out while the window lives.
+const char kPasteProperty[] = "X11VIEW_PASTE";
+const char kCopyProperty[] = "X11VIEW_COPY";
+// The most that is read of either, far more than a text entry is meant to hold.
+constexpr long kMaxClipboardBytes = 4096;
+
+bool IsCopyKey(KeySym sym, unsigned int state) {
+  unsigned int mods = state & (ShiftMask | ControlMask | Mod1Mask);
+  return mods == ControlMask && (sym == XK_c || sym == XK_C || sym == XK_Insert);
+}
+
+bool IsPasteKey(KeySym sym, unsigned int state) {
+  unsigned int mods = state & (ShiftMask | ControlMask | Mod1Mask);
+  if (mods == ShiftMask) return sym == XK_Insert;
+  return mods == ControlMask && (sym == XK_v || sym == XK_V);
+}
+
+// The text in a property of w, in Latin-1 as XLookupString gives typed characters;
+// empty when the property is missing or holds anything else.
+std::string ReadText(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  int status = XGetWindowProperty(d, w, property, 0, kMaxClipboardBytes / 4, False, XA_STRING,
+                                  &type, &format, &n, &left, &data);
+  if (status == Success && type == XA_STRING && format == 8 && data)
+    text.assign(reinterpret_cast<const char*>(data), n);
+  if (data) XFree(data);
+  return text;
+}
+
+// Asks the owner of selection for its text; the answer comes as a SelectionNotify.
+void RequestText(Display* d, Window w, Atom selection, Time time) {
+  XConvertSelection(d, selection, XA_STRING, XInternAtom(d, kPasteProperty, False), w, time);
+}
+
+// Makes w the owner of the clipboard, with text to hand out.  An empty text leaves the
+// clipboard as it is.
+void CopyText(Display* d, Window w, const std::string& text, Time time) {
+  if (text.empty()) return;
+  XChangeProperty(d, w, XInternAtom(d, kCopyProperty, False), XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+  XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), w, time);
+}
+
+// Another client wants the copied text, or the list of forms it comes in.  Any other
+// form is refused, which the answer says by naming no property.
+void AnswerRequest(Display* d, const XSelectionRequestEvent& request) {
+  Atom targets = XInternAtom(d, "TARGETS", False);
+  // Old clients name no property and mean the one called like the target.
+  Atom property = request.property != None ? request.property : request.target;
+  if (request.target == targets) {
+    Atom offered[] = {targets, XA_STRING};
+    XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+  } else if (request.target == XA_STRING) {
+    std::string text = ReadText(d, request.owner, XInternAtom(d, kCopyProperty, False));
+    XChangeProperty(d, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  } else {
+    property = None;
+  }
+  XEvent answer = {};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.property = property;
+  answer.xselection.time = request.time;
+  XSendEvent(d, request.requestor, False, NoEventMask, &answer);
+}
+
+// Types the first line of text into the entry, so that the entry's own rules decide
+// what it takes.  Printable Latin-1 characters are their own key symbols.
+void TypeText(X11TextEntry& entry, const std::string& text) {
+  for (char c : text) {
+    if (c == '\n' || c == '\r') break;
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) continue;
+    const char typed[2] = {c, '\0'};
+    entry.OnKey(code, typed);
+  }
+}
 
 }  // namespace
 
@@ -257,6 +347,26 @@
       if (mTopLevel && static_cast<unsigned long>(e->xclient.data.l[0]) == mDeleteAtom)
         mCloseRequested = true;
       break;
+    case SelectionNotify: {
+      // The text a paste asked for; the entry may have closed since.
+      Atom property = XInternAtom(mDisplay, kPasteProperty, False);
+      if (e->xselection.property != property) break;
+      ErrorTrap trap(mDisplay, &mTrappedErrors);
+      std::string text = ReadText(mDisplay, mWindow, property);
+      XDeleteProperty(mDisplay, mWindow, property);
+      X11TextEntry& entry = mGraphics->TextEntry();
+      if (!entry.IsOpen()) break;
+      TypeText(entry, text);
+      IRECT r = entry.Rect();
+      mGraphics->DrawScreen(&r);
+      break;
+    }
+    case SelectionRequest: {
+      // The client that asks may be gone before the answer.
+      ErrorTrap trap(mDisplay, &mTrappedErrors);
+      AnswerRequest(mDisplay, e->xselectionrequest);
+      break;
+    }
     case DestroyNotify:
       mDestroyed = true;
       break;
@@ -290,6 +400,12 @@
     if (entry.IsOpen()) mGraphics->ForceEndUserEdit();
     IMouseMod mod = ModFor(Button1, state);
     mGraphics->OnMouseWheel(x, y, &mod, button == Button4 ? 1 : -1);
+    return;
+  }
+  // A middle click in the entry pastes what is selected, in whichever program.
+  if (button == Button2 && entry.IsOpen() && entry.Rect().Contains(x, y)) {
+    ErrorTrap trap(mDisplay, &mTrappedErrors);
+    RequestText(mDisplay, mWindow, XA_PRIMARY, time);
     return;
   }
   if (button != Button1 && button != Button3) return;
@@ -370,7 +486,8 @@
   return -1;
 }
 
-// An open text entry takes every key; otherwise keys go to the manager at the
+// An open text entry takes every key, except that the copy and paste shortcuts act
+// on it through the clipboard; otherwise keys go to the manager at the
 // last pointer position.
 void X11View::OnKey(XEvent* e) {
   char typed[16] = {0};
@@ -385,6 +502,16 @@
   }
   X11TextEntry& entry = mGraphics->TextEntry();
   if (entry.IsOpen()) {
+    if (IsCopyKey(sym, e->xkey.state)) {
+      ErrorTrap trap(mDisplay, &mTrappedErrors);
+      CopyText(mDisplay, mWindow, entry.Text(), e->xkey.time);
+      return;
+    }
+    if (IsPasteKey(sym, e->xkey.state)) {
+      ErrorTrap trap(mDisplay, &mTrappedErrors);
+      RequestText(mDisplay, mWindow, XInternAtom(mDisplay, "CLIPBOARD", False), e->xkey.time);
+      return;
+    }
     X11TextEntry::EResult result = entry.OnKey(sym, typed);
     if (result == X11TextEntry::kCommit) entry.Commit(mGraphics);
     if (result == X11TextEntry::kCancel) entry.Close();
